mVLineSegment::Intersect misses contact at the ends when the segments are parallel or one of them has no length. Two collinear segments along y that meet end to end are reported as not meeting, and so is a segment along y compared with itself, although the same pairs along +x are found. A zero-length segment lying on the other segment's end point is missed as well, as are two coincident zero-length segments. These contacts should count, to within the system tolerance, and give the shared point. Points that Intersect already reports must not change, and neither must IsContain.

Intersect asks IsContain for help in three situations: when this segment is shorter than 1e-7, when the other one is, and when den shows that the two are parallel. In each of them the answer is only as good as IsContain's idea of being on a segment. That idea is narrower than what Intersect needs, because IsContain deliberately leaves part of the segment out.

The end point is excluded by the strict comparison length > b. The start point is excluded in a less obvious way. For q equal to m_start, w is the zero vector, and Normalize is declared to turn such a vector into (1, 0, 0). The direction test then compares the segment's direction with +x, so the start point passes only for a segment that runs along +x, within the tolerance. IsContain also returns false at once for a segment shorter than 1e-7, so a zero-length segment does not even contain its own position.

Take (0,0,0) to (0,4,0) against an identical segment. They are parallel, so four lookups are made. The two start points fail, since (0,1,0) dotted with (1,0,0) is 0, and 0 minus 1 is not zero. The two end points fail because 4 > 4 is false. Intersect returns false for two segments that coincide completely. The same pair laid along +x returns true with (0,0,0), so the result depends on how the model happens to be oriented.

End-to-end contact behaves the same way. For (0,0,0) to (0,1,0) against (0,1,0) to (0,2,0), the point (0,1,0) is the end of the first segment and the start of the second, and both lookups refuse it. With zero-length segments, one at (4,0,0) tested against (0,0,0) to (4,0,0) is refused because b equals length. The calculation for segments that are not parallel probably accepts contact at the ends already, so the parallel and zero-length cases are the odd ones out.

The obvious remedy would be to make IsContain include both ends, but I reject it. It is a public function whose header describes the end point as excluded, the plane code relies on it when it tests a point against a segment, and the existing tests compare its result with expected values. Widening it would change answers far from Intersect. I leave its code alone and only extend its comment, so that the treatment of the start point is written down where a reader will meet it.

What Intersect needs is a closed test, and DistanceToPoint is the natural basis for it. A point belongs to the closed segment when its distance from the segment is zero under mVTolerance::IsZero, and that is already the last condition in IsContain. Whatever IsContain accepts is therefore accepted by the closed test too, which means that no zero-length lookup that succeeds today can start to fail. I put the test in a small helper, Touches, in the unnamed namespace, because the header stays as it is.

DistanceToPoint also has to behave for a segment of no length. Normalize gives such a segment the direction (1, 0, 0), and both of its ends are the same point, so the distance should come out as the distance to that point. This is the one property of the existing code that the helper newly depends on, so I want a test on it. With it, two zero-length segments at (1,2,3) meet and report (1,2,3), whereas today the length check in IsContain makes them miss.

For the parallel case I could simply replace IsContain with the closed test in the existing loop, but that would move some of the points reported today. Consider (0,0,0) to (4,0,0) against (4,0,0) to (2,0,0). The first lookup, for (4,0,0), fails at present because it is the end point, and the second one reports (2,0,0). A closed test in the same loop would stop at (4,0,0). Both points are shared, but a caller that gets (2,0,0) now should keep getting it.

So the parallel case makes two passes over the same four candidates in the same order. The first pass uses IsContain exactly as now, and the second pass uses Touches and runs only when the first finds nothing. Every parallel pair that succeeds today is settled in the first pass with the same point. I move this into a second helper, FindSharedPoint, because two loops inside the branch would bury the main calculation. It takes both segments and reads their ends through GetStartPoint and GetEndPoint, which return references, so storing pointers to the points remains safe.

With this in place, the identical segments from (0,0,0) to (0,4,0) fail the first pass as before. In the second pass the very first candidate, the other segment's start point, is at distance 0, so Intersect returns true with (0,0,0), the same point as for the pair along +x. The end-to-end pair along y returns true with (0,1,0). The zero-length segment at (4,0,0) is accepted on the longer one and gives (4,0,0).

The new test must not turn near misses into hits. Two collinear segments separated by 1e-6 remain apart, because 1e-6 is above the tolerance of 1e-7, and parallel segments lying side by side at a larger distance fail both passes. On failure, out is not written in any of these branches, and I keep it that way. The cost is at most four more distance computations, and only for parallel pairs that fail the first pass.

Tests should pin down the identical pair along y and along x, end-to-end contact along y, and two segments whose end points meet while they run towards each other. They should also cover a zero-length segment at each end of a longer one, with the roles of the two swapped, and two coincident zero-length segments. The pair that reports (2,0,0) guards the existing choice of point, and the 1e-6 gap guards against excess tolerance. The comment at the top of the file says that Intersect falls back on IsContain, which is no longer the whole story, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers distance, projection, containment and crossing questions for a segment given by its two
- * ends. Intersect computes a crossing point from line parameters and falls back on IsContain for
- * degenerate or parallel segments. IsIntersectWithLineSeg gives only a yes or no, from the signs
- * of cross products, without computing a point.
+ * ends. Intersect computes a crossing point from line parameters. For degenerate or parallel
+ * segments it looks up the ends of one segment on the other instead, and there contact at an end
+ * counts although IsContain leaves it out. IsIntersectWithLineSeg gives only a yes or no, from the
+ * signs of cross products, without computing a point.
  */
 #include "math/mVLine.h"
 
@@ -15,6 +16,42 @@
 constexpr double TinyCross = 1.1754943508222875e-38;
 constexpr double SideTolerance = 1e-7;
 constexpr double ParallelTolerance = 1e-8;
+
+// Whether q lies on the segment, both ends included, to within the system tolerance. A segment of
+// no usable length is tested as the point it has shrunk to.
+bool Touches(const mVLineSegment& segment, const mVPoint& q)
+{
+    return mVTolerance::IsZero(segment.DistanceToPoint(q));
+}
+
+// Reports a point that two parallel segments share, or returns false and leaves out untouched.
+bool FindSharedPoint(const mVLineSegment& first, const mVLineSegment& second, mVPoint& out)
+{
+    // Parallel segments share a point only if they lie on one line, and then an end of one of them
+    // lies on the other.
+    const std::pair<const mVLineSegment*, const mVPoint*> tries[] = {
+        {&first, &second.GetStartPoint()},
+        {&first, &second.GetEndPoint()},
+        {&second, &first.GetStartPoint()},
+        {&second, &first.GetEndPoint()}};
+    // An end found by IsContain is preferred, in this order, to one that merely meets an end of the
+    // other segment: (0,0,0) to (4,0,0) against (4,0,0) to (2,0,0) gives (2,0,0), not (4,0,0).
+    for (const auto& [segment, point] : tries)
+        if (segment->IsContain(*point))
+        {
+            out = *point;
+            return true;
+        }
+    // What remains is contact at the ends: (0,0,0) to (0,1,0) against (0,1,0) to (0,2,0) gives
+    // (0,1,0), and two equal segments give their start point.
+    for (const auto& [segment, point] : tries)
+        if (Touches(*segment, *point))
+        {
+            out = *point;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 mVVector mVLineSegment::Direction() const
@@ -62,7 +99,9 @@
     const double b = w.Magnitude();
     w.Normalize();
     // The strict length comparison leaves out the end point itself, and the direction test rejects
-    // points behind the start.
+    // points behind the start. It rejects the start point too unless the segment runs along +x,
+    // because Normalize turns a zero w into (1, 0, 0). Intersect therefore looks for contact at
+    // the ends separately.
     return mVTolerance::IsZero(Direction().Dot(w) - 1.0) && length > b &&
            mVTolerance::IsZero(DistanceToPoint(q));
 }
@@ -75,7 +114,9 @@
     // looked up on the other one.
     if (l1 < 1e-7)
     {
-        if (!other.IsContain(m_start))
+        // Both ends of the other segment count, and so does the position of another segment that
+        // is itself too short.
+        if (!Touches(other, m_start))
             return false;
         out = m_start;
         return true;
@@ -85,7 +126,8 @@
     const double l2 = v.Magnitude();
     if (l2 < 1e-7)
     {
-        if (!IsContain(other.m_start))
+        // Here too both ends of the longer segment count.
+        if (!Touches(*this, other.m_start))
             return false;
         out = other.m_start;
         return true;
@@ -94,20 +136,9 @@
     const mVVector w = other.m_start - m_start;
     const double c = u.Dot(v);
     const double den = c * c - 1.0;
+    // Parallel lines have no single crossing point, so the division by den below is not possible.
     if (std::fabs(den) < ParallelTolerance)
-    {
-        // Parallel segments share a point only if they lie on one line; the first end found inside
-        // the other segment is reported, in this order.
-        const std::pair<const mVLineSegment*, const mVPoint*> tries[] = {
-            {this, &other.m_start}, {this, &other.m_end}, {&other, &m_start}, {&other, &m_end}};
-        for (const auto& [segment, point] : tries)
-            if (segment->IsContain(*point))
-            {
-                out = *point;
-                return true;
-            }
-        return false;
-    }
+        return FindSharedPoint(*this, other, out);
     const double a = u.Dot(w);
     const double b = v.Dot(w);
     // s is a length along this segment and t a fraction of the other. For (0,0,0) to (4,0,0)
